The SerialWorker tests leave part of the worker's contract unchecked. They say jobs run on another thread but never check it, and a completion that receives both a value and an error goes unnoticed. While a worker is held, the check that no completion has run would pass even if the jobs had finished. Releasing jobs before they are submitted, ending a hold entirely, and the thread on which a job's or completion's captures are destroyed have no test. Please cover these promises, because callers rely on them and a regression would currently go unnoticed.

SerialWorker makes promises about threads, and these tests are the natural place to hold it to them. The ordering test captures `mainThread` and compares it inside the completion, so it does verify where completions run. The job only updates `running` and `overlapped`, so nothing verifies where jobs run. If the worker ran each job inline in `submit` and posted the completion as usual, the jobs would never overlap and the completions would still arrive on the main thread. The point of the class, keeping slow work off the main thread, would be lost without a failure.

The direct remedy is to let the job capture `mainThread` by value and expect its own thread id to differ. I considered another atomic flag in the style of `overlapped`, checked at the end of the test. That flag makes sense for overlap, which is one fact about all the jobs together, but the thread check belongs to each job. GoogleTest expectations can be used from other threads where pthreads are available, and this program's boot clock already ties it to such a platform. An expectation inside the job is therefore shorter and fails next to its cause.

The completion in the same test looks at `value` first and touches `error` only when there is no value. The header defines a completion as a value and no error, or no value and the error. Suppose job 3 delivered the value 3 together with a non-null error: the present lines log "3" and ignore the error. If neither arrived, the code would pass a null pointer to `std::rethrow_exception`, which is undefined behaviour rather than a clean failure.

I want a single assertion that compares `value.has_value()` with `error != nullptr` and requires them to differ. For job 3 as it should be, the operands are true and false, so it passes. For job 4, which throws, they are false and true, so it passes too. Both faulty combinations give equal operands and fail. It has to be an ASSERT rather than an EXPECT, because the lambda must return before it reaches the rethrow with a null pointer. The lambda returns void, so ASSERT is allowed there.

The test for held jobs has a subtler weakness. After the 20 ms sleep it expects `completed` to be empty, but at that point the test has not yet run the executor, and completions only run when it does. If the worker had ignored the hold and finished all three jobs, `completed` would still be empty. The neighbouring `queuedCount()` expectation of 3 would catch that worker, but it trusts the worker's own counter. Asking the executor for `pendingCount()` gives independent evidence: it is 0 when no job has finished and would be 3 if all of them had. I keep the existing check, since it is true and harmless.

The end of that test has a similar gap. The comment says that completions of jobs finished by the destructor are still queued, yet the code calls `runReady()` and discards the count it returns. A destructor that called the two remaining completions directly would leave the same final vector. Expecting `completed` to hold just 0 before the executor runs, and expecting `runReady()` to report 2 tasks, turns the comment into a checked fact.

Two promises of the hold interface need a case of their own. The header says that `release` applies to waiting or future jobs and that releasing everything ends the hold. The held test releases one job that is already waiting, which leaves the future case open. An implementation that only woke jobs present at the time of the call could satisfy that test and still lose a release made in advance.

The new case therefore holds the worker, releases two jobs while the queue is empty, and then submits jobs 0, 1 and 2. Jobs 0 and 1 must complete. After a short sleep, one job must still be queued and no completion may be pending. Then `releaseAll()` lets job 2 go, and job 3 is submitted with no further release. If `releaseAll()` merely freed the jobs waiting at that moment, job 3 would stay held and `runUntil` would time out. The sleep can only help expose a faulty worker; a correct one passes whatever the timing.

The last promise concerns destruction. The header states that a job is released on the worker's thread and a completion on the main thread, which matters when captures own objects tied to one thread. A `shared_ptr` with a custom deleter makes this observable, because the deleter records the id of the thread that drops the last reference. Each callable owns its own token, created directly in the capture so that no local variable shares ownership.

The order of the checks matters here. Once the worker's scope closes, its thread has ended, so the test can read the ids without a lock. The job's token must have been dropped on the thread that ran the job, and that thread must be neither the main one nor the default id, which would mean that the job never ran. The completion's token must still be alive, so its recorded id is still the default one. Only after `runReady()` may it equal the main thread's id. I declare the ids before the executor so that they outlive any task still holding a token if something goes wrong.

This makes one statement in the opening comment too strict, namely that data touched by jobs needs a lock. The thread ids are written by a job or a deleter and read only after the worker's destructor, so the comment should state that exception. These checks rest on documented behaviour, so I expect the worker to satisfy them as it stands. The implementation of its queue is still worth a look, to confirm that it moves jobs rather than copying them, since a copy left on the submitting thread could change where the last reference goes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the worker with two queues in view: jobs run on the worker's own thread, while their
  * completions wait in a ManualExecutor until the test thread drives it. Data touched only by
- * completions therefore needs no lock, but data touched by jobs does. Completions capture locals
- * by reference, so they must run before those locals go away.
+ * completions therefore needs no lock. Data touched by jobs does, unless the test thread reads it
+ * only after the worker's destructor, which ends the other thread. Completions capture locals by
+ * reference, so they must run before those locals go away.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 20; ++i) {
         worker.submit(
-            [i, &running, &overlapped] {
+            [i, mainThread, &running, &overlapped] {
+                EXPECT_NE(std::this_thread::get_id(), mainThread);
                 // fetch_add returns the count before adding, so a nonzero result means another job
                 // is still between the two updates. The sleep widens that window.
                 if (running.fetch_add(1) != 0) overlapped = true;
@@ -44,6 +46,8 @@
             },
             [&, mainThread](std::optional<int> value, std::exception_ptr error) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                // Exactly one of the two arrives; with neither there would be nothing to rethrow.
+                ASSERT_NE(value.has_value(), error != nullptr);
                 if (value) {
                     log.push_back(std::to_string(*value));
                 } else {
@@ -88,16 +92,71 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(worker.queuedCount(), 3u);
         EXPECT_TRUE(completed.empty());
+        // Nothing has run the executor yet, so a job that had finished would show here.
+        EXPECT_EQ(main->pendingCount(), 0u);
         worker.release(1);
         ASSERT_TRUE(main->runUntil([&] { return completed.size() == 1; }, 10s));
         EXPECT_EQ(worker.queuedCount(), 2u);
     }
     // Completions of the jobs finished by the destructor are still queued here, so the executor
     // has to outlive the worker.
-    main->runReady();
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_EQ(main->runReady(), 2u);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
 }
 
+// A release may come before the jobs it lets go, and releasing everything frees later jobs too.
+TEST(SerialWorker, ReleaseCountsFutureJobsAndReleaseAllEndsTheHold) {
+    auto main = std::make_shared<ManualExecutor>();
+    std::vector<int> completed;
+    SerialWorker worker(main);
+    const auto submit = [&](int i) {
+        worker.submit([] {}, [&completed, i](std::exception_ptr) { completed.push_back(i); });
+    };
+    worker.hold();
+    worker.release(2);
+    for (int i = 0; i < 3; ++i) submit(i);
+    ASSERT_TRUE(main->runUntil([&] { return completed.size() == 2; }, 10s));
+    // Gives a worker that let the third job go as well time to show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.queuedCount(), 1u);
+    EXPECT_EQ(main->pendingCount(), 0u);
+    worker.releaseAll();
+    ASSERT_TRUE(main->runUntil([&] { return completed.size() == 3; }, 10s));
+    // No further release follows, so this job runs only if the hold is over.
+    submit(3);
+    ASSERT_TRUE(main->runUntil([&] { return completed.size() == 4; }, 10s));
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// What a job captures is destroyed on the worker's thread, what a completion captures on the main
+// thread, so each may own things that belong to its thread.
+TEST(SerialWorker, DestroysJobsOnItsOwnThreadAndCompletionsOnTheMainThread) {
+    std::thread::id jobThread;
+    std::thread::id jobReleasedOn;
+    std::thread::id completionReleasedOn;
+    // A token that writes the thread of its last owner to `releasedOn`.
+    const auto makeToken = [](std::thread::id& releasedOn) {
+        return std::shared_ptr<int>(new int(0), [&releasedOn](int* token) {
+            releasedOn = std::this_thread::get_id();
+            delete token;
+        });
+    };
+    auto main = std::make_shared<ManualExecutor>();
+    {
+        SerialWorker worker(main);
+        worker.submit([&jobThread, token = makeToken(jobReleasedOn)] { jobThread = std::this_thread::get_id(); },
+                      [token = makeToken(completionReleasedOn)](std::exception_ptr error) { EXPECT_FALSE(error); });
+    }
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(jobReleasedOn, jobThread);
+    // The completion still waits in the executor, and its token with it.
+    EXPECT_EQ(completionReleasedOn, std::thread::id());
+    EXPECT_EQ(main->runReady(), 1u);
+    EXPECT_EQ(completionReleasedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zintrel
